The player life scenario checks who a body belongs to only for the first spawn. After Ann's suicide and respawn, nothing confirms that her new body has the right name, team, tag and local flag on either device. Nothing confirms either that Bob's own view id and alive flag are untouched while Ann dies and comes back. A respawned body that joins the wrong team, or a remote death that marks the local player dead, would go unnoticed. Extend the suicide and respawn scenario to cover both, for each of its two lives, and keep the existing checks.

The identity test walks a table of four copies. For each one it finds the body by its owner's nickname, then compares `PlayerTeam()`, `isLocal()`, the tag and the health with what that device should show. It does this once, on the bodies that `StartMatch` spawns. The respawn test then kills Ann twice through the menu, but after each respawn it only asks whether `LocalAlive` is true on her device and whether her damage manager is no longer `dead`. The new body's team, tag and local flag are never read, on her device or on Bob's.

The second gap is Bob's own state. `m_view` and `isAlive` belong to the device, and the damage manager's contract says that the local player's copy alone writes them. Ann's copy on Bob's device runs the same component, so her death and her respawn are the moments when a missing ownership check would show. The respawn test does look at Bob's device after the suicide, but only at the health of Ann's copy there. It never looks at Bob's flag or his view id.

Two faulty programs show what slips through. Suppose Ann's respawned copy on Bob's device comes up with `Team::All` instead of `Team::Delta`. The present loop finishes without complaint, because it never asks that copy for its team; with the new checks, `EXPECT_EQ(body->PlayerTeam(), team)` fails under a trace that reads "Ann on Bob". Now suppose the remote copy's death sets Bob's `isAlive` to false. Today `LocalAlive(*ann)` is false as expected and the test goes on, whereas the new `EXPECT_TRUE(LocalAlive(*bob))` fails three frames after the suicide.

The four comparisons are needed in both tests, so I move them into a fixture method, `ExpectIdentity`, which takes the device, the owner, the team and the local flag. Copying the block into the respawn loop would also work, but then the two versions could drift apart. With the method in place, the table in the first test becomes four plain calls, and every comparison it made is still made. The trace text comes from `d.name()`, which the fixture sets to the nickname, so it reads as before. One small difference is that a missing body now ends only that one call and not the whole test, so the remaining copies are still examined.

Timing needs some care. `LocalAlive(*ann)` turning true says nothing about when the new body reaches Bob, and a dead copy may still be around under the same name. `BodyOn` returns the first body with that name, so reading it straight away could pick up the dead one. I therefore wait on each device until the body named "Ann" exists and has health above zero. `health()` reports 0 once a body has died, and the check after the suicide already requires Bob's copy to be absent or at 0, so a living copy there is the respawned one.

After that wait I step two more frames before checking identity. The team and the local flag are resolved as the body appears, but the "Player" or "Remote" tag is only set when `vx_PlayerSettings` starts. Without those frames the tag comparison could run too early and fail for a reason that has nothing to do with the game.

I considered asserting that the respawned body has a different view id from the old one, which would say "new body" most directly. Whether a released id may be handed out again is a matter for the room client, and I would have to check that first, so I leave it out. Instead, each device's `m_view` is compared with the view id of its own player after every respawn. For Ann this also covers the second respawn, because the existing comparison runs only at the top of each life.

The extra waiting does not disturb the next round of the loop, since that round already waits for spawn protection to end before it calls `Suicide()`. The suicide count stays at 2, because nothing new calls the menu. The comment at the top of the file describes what the scenarios cover, so it should mention the respawned copies and the other player's state too.

@@ -1,7 +1,8 @@
 // A player's identity and life across two devices: every copy of a body reports its owner's
 // name and team and only the owner's copy is the local one; the local player's view id and
 // is-alive flag follow his body through a death by the menu's suicide and the respawn, so the
-// menu finds and kills his new body too; a third suicide gives the life up.
+// menu finds and kills his new body too, whose copies report the same identity, while the other
+// player's view id and flag stay his own; a third suicide gives the life up.
 #include "match_fixture.h"
 
 #include "app/templates/player_template.h"
@@ -27,6 +28,19 @@
       return nullptr;
     });
   }
+  // The device's copy of that player's body reports its owner's team, whether it is the local
+  // one, and its damage manager's health.
+  void ExpectIdentity(engine::Device& d, const std::string& owner, Team team, bool local) {
+    SCOPED_TRACE(owner + " on " + d.name());
+    vx_PlayerBody* body = BodyOn(d, owner);
+    ASSERT_TRUE(body);
+    On(d, [&] {
+      EXPECT_EQ(body->PlayerTeam(), team);
+      EXPECT_EQ(body->GetComponent<vx_PlayerSettings>()->isLocal(), local);
+      EXPECT_TRUE(body->gameObject().CompareTag(local ? "Player" : "Remote"));
+      EXPECT_EQ(body->health(), body->GetComponent<vx_PlayerDamageManager>()->health);
+    });
+  }
   vx_PlayerDamageManager& Damage(engine::Device& d) {
     return *On(d, [&] { return Manager(d).OurPlayer->GetComponent<vx_PlayerDamageManager>(); });
   }
@@ -45,27 +59,10 @@
 };
 
 TEST_F(PlayerLife, EveryCopyOfABodyNamesItsOwnerAndTeam) {
-  struct Copy {
-    engine::Device* on;
-    const char* owner;
-    Team team;
-    bool local;
-  };
-  const Copy copies[] = {{ann, "Ann", Team::Delta, true},
-                         {ann, "Bob", Team::Recon, false},
-                         {bob, "Bob", Team::Recon, true},
-                         {bob, "Ann", Team::Delta, false}};
-  for (const Copy& c : copies) {
-    SCOPED_TRACE(std::string(c.owner) + " on " + (c.on == ann ? "Ann" : "Bob"));
-    vx_PlayerBody* body = BodyOn(*c.on, c.owner);
-    ASSERT_TRUE(body);
-    On(*c.on, [&] {
-      EXPECT_EQ(body->PlayerTeam(), c.team);
-      EXPECT_EQ(body->GetComponent<vx_PlayerSettings>()->isLocal(), c.local);
-      EXPECT_EQ(body->gameObject().CompareTag(c.local ? "Player" : "Remote"), true);
-      EXPECT_EQ(body->health(), body->GetComponent<vx_PlayerDamageManager>()->health);
-    });
-  }
+  ExpectIdentity(*ann, "Ann", Team::Delta, true);
+  ExpectIdentity(*ann, "Bob", Team::Recon, false);
+  ExpectIdentity(*bob, "Bob", Team::Recon, true);
+  ExpectIdentity(*bob, "Ann", Team::Delta, false);
   for (engine::Device* d : {ann, bob}) {
     EXPECT_EQ(LocalView(*d), OwnViewId(*d));
     EXPECT_TRUE(LocalAlive(*d));
@@ -84,10 +81,24 @@
     // Bob's copy of Ann's body has died too.
     vx_PlayerBody* copy = BodyOn(*bob, "Ann");
     EXPECT_TRUE(!copy || On(*bob, [&] { return copy->health(); }) == 0);
+    // Her death is not his.
+    EXPECT_TRUE(LocalAlive(*bob));
+    EXPECT_EQ(LocalView(*bob), OwnViewId(*bob));
     // The respawn gives her a new body and a new life.
     ASSERT_TRUE(Until([&] { return LocalAlive(*ann); }));
     Step(2);
     EXPECT_FALSE(On(*ann, [&] { return Damage(*ann).dead; }));
+    // Both copies of the new body are hers, and each device still follows its own player.
+    for (engine::Device* d : {ann, bob}) {
+      ASSERT_TRUE(Until([&] {
+        vx_PlayerBody* body = BodyOn(*d, "Ann");
+        return body && On(*d, [&] { return body->health(); }) > 0;
+      }));
+      Step(2);  // the copy is tagged as it starts
+      ExpectIdentity(*d, "Ann", Team::Delta, d == ann);
+      EXPECT_TRUE(LocalAlive(*d));
+      EXPECT_EQ(LocalView(*d), OwnViewId(*d));
+    }
   }
   EXPECT_EQ(On(*ann, [] { return vx_GameManager::SuicideCount.get(); }), 2);
 }
